The replace-in-files tests cover full disks, killed writers and files that must not be touched, but not what the user deliberately leaves out. No test here cancels a run, either before it starts or once the first file is done. None writes a document whose hits are all unticked, or passes fewer ticks than the file has hits. Please cover these cases. The tests should show that left-out files and hits keep their bytes, that outcomes are reported correctly, and that a cancelled run can still be undone. These are ordinary user choices, and a mistake there changes files nobody agreed to change.

The file comment says the disk tests build a Plan, hand it to write(), undo it and check the outcomes, "including nodes it must not touch, a full disk, a killed writer and damaged undo data". The slot list matches that: leftAlone, diskFullMidway, killedMidway and damagedUndoData. In all of these, something goes wrong around the run. None of these slots is about a user who simply decides not to replace something.

There are two ways to decide that. The user can cancel, or the user can untick hits. The interface of write() has an outcome for each: NotReached for a document the run did not get to before the cancel, and NothingTicked for a document without a tick. Its contract also says that hits past the end of the tick list are not replaced. A regression in any of these would rewrite files the user had excluded, so each needs a check on the bytes on disk as well as on the outcome.

The short tick list is the smallest gap. The row "ticked subset" gives three ticks for the three matches in "foo foo foo", namely true, false, true, and expects "bar foo bar" with a count of 2. It says nothing about a list that ends early. With a single true tick for the same bytes, the first match is replaced and the other two lie past the end, so the result is "bar foo foo" with a count of 1. That fits the existing table as one more row beside "ticked subset", and it needs no new test code.

For the unticked document I considered another row in leftAlone. That test is about files that cannot be written or that differ from the preview, and it ticks the hits of the node it examines. A document with nothing ticked is perfectly healthy, and the contract promises a reason text only for ChangedOnDisk, Skipped and Failed. Fitting it in would mean exceptions inside a test that is clear today. A short slot of its own, nothingTicked, is simpler to read.

That slot puts the unticked file first and a ticked one second, so it also shows that the run goes on past the first. The unticked file holds "foo foo\r\n" with two false ticks, and the other holds "foo\r\n" with one true tick. The expected outcomes are NothingTicked and Written, and the second file reads "bar\r\n" afterwards. Comparing bytes alone would miss a rewrite with identical content, so I also compare the file's current FileKey with the one in the plan. An atomic rewrite gives the file a new inode, and the key catches that. The undo store should list only the file that was written.

Cancelling needs two rows. In the first, the cancel flag is set before write() is called. The flag is looked at before each file, so all five documents must come back as NotReached with their original bytes. Nothing is recorded in that case, so the store must be empty and must not have a folder.

In the second row the flag starts clear, and the progress callback sets it as soon as done is above 0. The first document is finished by then and must be Written, so "Sub foo0()\r\n" becomes "Sub bar0()\r\n". I use the callback because it cancels at a defined point in the run. A second thread with a delay would make the result depend on timing.

What I must not pin down is how many files follow the first. Files already on their way to the disk are still finished after a cancel, so a fixed number of NotReached results would test how write() groups its work and not what it promises. The test therefore accepts either Written or NotReached for the later documents, but it requires the bytes to agree with the outcome reported. It also requires that no document is Written once an earlier one is NotReached, because the rest of the plan is supposed to stay unwritten.

After the cancel, the folder must hold only the five documents, with no temporary new versions beside them. In the second row the store is not empty, and undo() must report Restored for each entry. That holds even if the store already has data for a file the run did not reach, because such a file counts as restored too. Afterwards all five files must have their original bytes again, which is what a user expects when cancelling and then taking the replace back.

The new disk tests use the same helpers as their neighbours: planFor for the plan entries, bytesOf for the contents and strayFiles for leftovers. The cancel test calls ReplaceFiles::write directly, since it needs its own flag and callback. The file comment should name the cancelled run and the unticked documents too, so that its summary stays complete. No existing check changes, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * with the editor's own replace-and-save. The disk tests build a Plan from what a preview read
  * (key, content hash, ticked hits) and hand it to write(), which records originals in an
  * UndoStore. They then undo and check the outcomes, including nodes it must not touch, a full
- * disk, a killed writer and damaged undo data. The last two tests check the preview side: an
- * AllHits run in replace mode and the ticks a HitModel hands to write().
+ * disk, a cancelled run, documents without a tick, a killed writer and damaged undo data. The last
+ * two tests check the preview side: an AllHits run in replace mode and the ticks a HitModel hands
+ * to write().
  */
 #include "AllHits.h"
 #include "AppPaths.h"
@@ -138,6 +139,7 @@
          "cd\r\nab\r\n",
          1},
         {"ticked subset", "foo foo foo", plain(u"foo"_s), u"bar"_s, {true, false, true}, false, "bar foo bar", 2},
+        {"fewer ticks than hits", "foo foo foo", plain(u"foo"_s), u"bar"_s, {true}, false, "bar foo foo", 1},
         {"whole words",
          "foo_bar foo foo\xC3\xA9 (foo)",
          plain(u"foo"_s, Qt::CaseSensitive, true),
@@ -233,7 +235,10 @@
     void writeAndUndo();
     void leftAlone_data();
     void leftAlone();
+    void nothingTicked();
     void diskFullMidway();
+    void cancelled_data();
+    void cancelled();
     void killedMidway();
     void damagedUndoData();
     void hitsInReplaceMode_data();
@@ -461,6 +466,25 @@
     undo.discard();
 }
 
+void TestReplaceFiles::nothingTicked()
+{
+    TestEnvironment env;
+    const QString unticked = env.writeFile(u"Bibliothek/A.txt"_s, "foo foo\r\n");
+    const QString normal = env.writeFile(u"Bibliothek/B.txt"_s, "foo\r\n");
+    const Plan p{plain(u"foo"_s), u"bar"_s, {planFor(unticked, {false, false}), planFor(normal, {true})}};
+    UndoStore undo = UndoStore::forThisProgram();
+    const QList<DocumentResult> results = writePlan(p, undo);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).outcome, Outcome::NothingTicked);
+    QCOMPARE(results.at(1).outcome, Outcome::Written);
+    // The same key: the file was not even rewritten with its own bytes.
+    QCOMPARE(TextFile::FileKey::of(unticked), p.documents.front().key);
+    QCOMPARE(bytesOf(unticked), "foo foo\r\n");
+    QCOMPARE(bytesOf(normal), "bar\r\n");
+    QCOMPARE(undo.paths(), QStringList{normal});
+    undo.discard();
+}
+
 void TestReplaceFiles::diskFullMidway()
 {
     TestEnvironment env;
@@ -506,6 +530,63 @@
     QVERIFY(failed > 0);
     QCOMPARE(strayFiles(env.path(u"Bibliothek"_s), paths), QStringList());
     // What was written is undone.
+    for (const DocumentResult &r : undo.undo()) {
+        QCOMPARE(r.outcome, Outcome::Restored);
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(bytesOf(paths.at(i)), originals.at(i));
+    }
+    undo.discard();
+}
+
+void TestReplaceFiles::cancelled_data()
+{
+    QTest::addColumn<bool>("beforeStart");
+    QTest::newRow("before the first file") << true;
+    QTest::newRow("after the first file") << false;
+}
+
+void TestReplaceFiles::cancelled()
+{
+    QFETCH(bool, beforeStart);
+    TestEnvironment env;
+    QStringList paths;
+    QList<QByteArray> originals;
+    Plan plan{plain(u"foo"_s), u"bar"_s, {}};
+    for (int i = 0; i < 5; ++i) {
+        originals.append("Sub foo" + QByteArray::number(i) + "()\r\n");
+        paths.append(env.writeFile(u"Bibliothek/C%1.txt"_s.arg(i), originals.constLast()));
+        plan.documents.push_back(planFor(paths.constLast(), {true}));
+    }
+    UndoStore undo = UndoStore::forThisProgram();
+    std::atomic_bool cancel{beforeStart};
+    const QList<DocumentResult> results = ReplaceFiles::write(plan, undo, cancel, [&cancel](int done, int) {
+        if (done > 0) {
+            cancel = true;
+        }
+    });
+    QCOMPARE(results.size(), paths.size());
+    QCOMPARE(results.first().outcome, beforeStart ? Outcome::NotReached : Outcome::Written);
+    // Files already on their way to the disk are still finished, so how many
+    // follow the first is left open; after one not reached, none is written.
+    bool stopped = false;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QByteArray expected = originals.at(i);
+        if (results.at(i).outcome == Outcome::NotReached) {
+            stopped = true;
+        } else {
+            QCOMPARE(results.at(i).outcome, Outcome::Written);
+            QVERIFY(!stopped);
+            expected.replace("foo", "bar");
+        }
+        QCOMPARE(bytesOf(paths.at(i)), expected);
+    }
+    QCOMPARE(strayFiles(env.path(u"Bibliothek"_s), paths), QStringList());
+    QCOMPARE(undo.isEmpty(), beforeStart);
+    if (beforeStart) {
+        QVERIFY(undo.folder().isEmpty());
+        return;
+    }
     for (const DocumentResult &r : undo.undo()) {
         QCOMPARE(r.outcome, Outcome::Restored);
     }
